ObjectJSON and ObjectFromJSON each keep their own list of the stored members, and nothing compares the two. If a key is renamed, added or dropped on one side only, the build still succeeds. The reader then skips the unknown key or leaves the field at its starting value, and a queued object silently loses data. Writing a signed field such as SnapID as an unsigned number also goes unnoticed. A mismatch in keys or their order, or a written kind that does not fit its field, should stop the build. The stored text and the decoding results must stay exactly as they are.

ObjectJSON produces the stored form by calling a JsonOut method for each member, and ObjectFromJSON reads it back through a separate table, kMembers, that it hands to ReadMembers. The comment above ObjectJSON admits the weakness: the two share no list of keys, so a member added, renamed or retyped on one side needs the same change on the other. Only the discipline of whoever edits the code enforces that today.

The consequence of a slip is quiet. ReadMembers skips keys that it does not know, and a member that is absent from the text just leaves its field as it was. Suppose the writer's key ParentInodeId became ParentInode. An object with ParentInodeId 42 would be stored with "ParentInode":42, and decoding would succeed with ParentInodeId 0. The upload cache keeps this text in its rows and decodes it later, so the damage would appear far from its cause.

A slip that changes only the case of a key behaves differently. ReadMembers falls back to a comparison without regard to case, so ParentInodeID would still be read into the right field. The stored text would nevertheless have changed, which the comment beside that member warns about. I therefore want an exact comparison of the keys and not the reader's lenient one.

The kind of a member is the other half. JsonOut::u takes a uint64_t and JsonOut::i an int64_t, and C++ converts between them without complaint. If SnapID went through j.u, a value of -1 would be written as 18446744073709551615, and the signed reader would probably refuse it. The present call is right, since j.i writes -1, but only a comment protects it.

The obvious alternative is one table whose rows carry a key, a writer and a reader. That would rewrite every line on both sides, and Member has room only for a name and a plain function pointer, so the table would need a type of its own plus a conversion for ReadMembers. The existing lists are easy to read and already agree. I prefer to keep them and have the compiler compare them. A round-trip test could catch much of this too, but only for the fields that someone remembers to set to a non-zero value.

To compare them, the sequence of writer calls has to run at compile time with something other than JsonOut. I turn the body of ObjectJSON into a constexpr function template, WriteMembers, over the output type. ObjectJSON becomes a short function that passes it a JsonOut, so the member calls, their order and the resulting text stay the same. For an object whose last three members are 42, 0 and 420, the text ends in "ParentInodeId":42,"ExtAttrSize":0,"Mode":420} both before and after.

The second output type is MemberCheck. It holds a span of the reader's entries and a position, and each call compares the key with the entry at that position. With the key ParentInode, the entry at that place is named ParentInodeId, so same becomes false and the static_assert fails. If the writer omits its last member, Mode, every comparison succeeds but n ends one below members.size(), so done returns false. An extra member at the end fails on the bound before members is indexed.

The methods of MemberCheck also constrain the field's type. The methods i, b, str and time accept exactly int64_t, bool, std::string and ObjTime, while u accepts enumerations and unsigned integers other than bool. ObjectType is an enumeration that goes through u today, so that case has to stay allowed. Passing SnapID to u finds no viable function, and the build stops at that call. Because the parameters are constrained templates, no implicit conversion can hide a mismatch.

An api::Object holds strings and a shared pointer, so I do not want to depend on having a constexpr one. It is not needed, because MemberCheck takes every field by reference and never reads it. Naming a subobject of an ordinary variable is allowed in a constant expression as long as its value is not loaded. The local o that ObjectFromJSON already declares can therefore be passed to WriterMatches inside the static_assert. The assertion belongs there because kMembers is local to that function as well, and it costs nothing at run time.

Two things remain a matter for review and tests. The reader for Mode repeats its key inside the lambda for error texts, and the check sees only the entry's name. It also cannot tell whether both sides attach a key to the same field, for instance if InodeID and ParentInodeId were swapped in the writer's values. A round trip that gives every field a distinct non-zero value is the right test for that, with a negative SnapID among them.

Requiring the same order is stricter than decoding needs, since ReadMembers accepts members in any order. It keeps the comparison to one pass, makes an omission easy to locate, and fits a form whose order is fixed anyway. The comments on SnapID and ParentInodeId should now say that the build enforces what they used to ask of the reader. No existing row or caller is affected, because the text written and the way it is read do not change.

@@ -1,6 +1,10 @@
 // The stored JSON form of an Object: the fields of ObjectName, Filespace
 // and Range lifted to the top level, the file space's SnapID and SnapMount
 // left out (the object's own SnapID has the key).
+#include <concepts>
+#include <span>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "api/json_members.h"
@@ -9,13 +13,13 @@
 
 namespace jorv::mountagent::jorv {
 
-// Converts an api::Object to one flat JSON object and back. ObjectJSON writes the members one
-// after another in a fixed order, while ObjectFromJSON hands a table of key and reader pairs to
-// ReadMembers, which fills a fresh Object. The two share no list of keys, so a member added,
-// renamed or retyped on one side needs the same change on the other. The file space's SnapID and
-// SnapMount are not carried, so a decoded object has only its initial values there.
-std::string ObjectJSON(const api::Object& o) {
-  api::jsonmembers::JsonOut j;
+namespace {
+
+// The members of the stored form, one after another in their fixed order. Out is JsonOut when
+// ObjectJSON makes the text, and MemberCheck when the build compares this list with the reader's
+// table.
+template <class Out>
+constexpr void WriteMembers(Out& j, const api::Object& o) {
   j.str("HL", o.ObjectName.HL);
   j.str("LL", o.ObjectName.LL);
   j.u("ObjectType", o.ObjectType);
@@ -39,14 +43,58 @@
   j.time("ModificationTime", o.ModificationTime);
   j.time("Atime", o.Atime);
   // Signed, unlike the numeric members around it, so it takes the signed writer here and GetSigned
-  // on the way back.
+  // on the way back; MemberCheck refuses it in j.u.
   j.i("SnapID", o.SnapID);
   j.u("InodeID", o.InodeID);
   // This key ends in a lower-case d, unlike InodeID above; the reader's table spells it the same
-  // way, and both must match.
+  // way, and the build fails when the two differ.
   j.u("ParentInodeId", o.ParentInodeId);
   j.u("ExtAttrSize", o.ExtAttrSize);
   j.u("Mode", o.Mode);
+}
+
+// A field that JsonOut::u may write: an enumeration or an unsigned number.
+template <class T>
+concept StoredUnsigned = std::is_enum_v<T> || (std::unsigned_integral<T> && !std::same_as<T, bool>);
+
+// Takes the place of JsonOut at compile time: compares each key with the reader's entry at the same
+// position, and accepts a field only in the method of its own type. The fields are taken by
+// reference and never read, so the object need not be a constant.
+struct MemberCheck {
+  std::span<const api::jsonmembers::Member<api::Object>> members;
+  size_t n = 0;      // members written so far
+  bool same = true;  // whether all of them had the key of their entry
+
+  constexpr void key(std::string_view k) {
+    same = same && n < members.size() && members[n].name == k;
+    ++n;
+  }
+  constexpr void u(std::string_view k, const StoredUnsigned auto&) { key(k); }
+  constexpr void i(std::string_view k, const std::same_as<int64_t> auto&) { key(k); }
+  constexpr void b(std::string_view k, const std::same_as<bool> auto&) { key(k); }
+  constexpr void str(std::string_view k, const std::same_as<std::string> auto&) { key(k); }
+  constexpr void time(std::string_view k, const std::same_as<api::ObjTime> auto&) { key(k); }
+  constexpr bool done() const { return same && n == members.size(); }
+};
+
+// Whether WriteMembers writes exactly the keys of `members`, in the same order.
+consteval bool WriterMatches(std::span<const api::jsonmembers::Member<api::Object>> members,
+                             const api::Object& o) {
+  MemberCheck check{members};
+  WriteMembers(check, o);
+  return check.done();
+}
+
+}  // namespace
+
+// Converts an api::Object to one flat JSON object and back. ObjectJSON writes the members with
+// WriteMembers, while ObjectFromJSON hands a table of key and reader pairs to ReadMembers, which
+// fills a fresh Object. A member added or renamed on one side needs the same change on the other;
+// a static_assert in ObjectFromJSON stops the build until both agree. The file space's SnapID and
+// SnapMount are not carried, so a decoded object has only its initial values there.
+std::string ObjectJSON(const api::Object& o) {
+  api::jsonmembers::JsonOut j;
+  WriteMembers(j, o);
   return j.done();
 }
 
@@ -101,6 +149,8 @@
       {"Mode", [](const auto& v, O& o) { return GetUnsigned(v, w, "Mode", o.Mode); }},
   };
   O o;
+  // Evaluated by the compiler alone; o only lends its fields, whose values are not read.
+  static_assert(WriterMatches(kMembers, o), "WriteMembers and kMembers must list the same keys in the same order");
   o.ObjectType = static_cast<api::ObjectType>(0);  // absent members read as zero
   if (Error e = ReadMembers<O>(json, w, kMembers, o)) return e;
   return o;
